The playtest row tests never check that Read reports a trace line that is not a JSON object, or that such a line leaves the row unchanged. Cover both, including a record cut off midway, so that damaged trace output cannot distort a run's result.

RowOf calls row.Read(line) for each line and drops the result, so a test that builds its row this way cannot notice a wrong answer from Read. The header promises that Read returns false when a line is not a JSON object and that the line is skipped. The won-run records do include a line that is not JSON, but that is only one kind of bad line, and its return value is lost in the helper.

I want a test that calls Read directly on a row that already holds an arrival and one shot. It compares Json() before and after each bad line, which covers the fields the row reports without listing them one by one. The alternative is to have RowOf assert on the result, but RowOf is also given bad lines on purpose, so it would need to know which ones to expect. Leaving the helper alone is simpler.

The bad lines should fail in different ways. An empty line, plain words and a shot record without its closing brace do not parse at all. The cut-off record matters most, because the trace is read while the child is still writing it, and its text looks like a shot. The values [1,2] and null are valid JSON but not objects, so a check that only asks whether parsing succeeded would let them through. After all five lines, a complete shot record must still return true and bring shots from 1 to 2, which shows that bad lines do not stop the row from reading on.

The defeat table should cover the same rule. Two defeats with "not a record" between them are three lines but only two defeats, so over() stays false. With a third defeat after them, over() is true, because kDefeatsToLose is 3. The failure message there prints c.lines.size() followed by "records", which would be wrong for these cases, so it should say "lines" instead. Nothing outside the tests needs to change.

@@ -21,6 +21,21 @@
   PlaytestRow row;
   for (const std::string& line : lines) row.Read(line);
   return row;
+}
+
+// A line that is no JSON object, be it cut off or a JSON value of another type, is answered with
+// false and leaves the row as it was. The next whole record is read as usual.
+TEST(PlaytestRow, ALineThatIsNotAnObjectIsSkipped) {
+  const std::string shot = R"({"t":6,"rt":6,"kind":"shot","weapon":"Scout Carbine","hit":"Enemy"})";
+  PlaytestRow row = RowOf({R"({"t":5,"rt":5,"kind":"stop","index":0,"event":"arrive"})", shot});
+  const std::string before = row.Json();
+  const std::vector<std::string> skipped = {"", "not a record", R"({"t":7,"rt":7,"kind":"shot")", "[1,2]", "null"};
+  for (const std::string& line : skipped) {
+    EXPECT_FALSE(row.Read(line)) << line;
+    EXPECT_EQ(row.Json(), before) << line;
+  }
+  EXPECT_TRUE(row.Read(shot));
+  EXPECT_EQ(row.shots, 2);
 }
 
 // The records mix everything a row has to cope with: hits, a miss with a null target, a death
@@ -87,10 +102,13 @@
       {{defeat, defeat, defeat}, true},
       {{death, death, death}, true},  // where a defeat is traced once per level only
       {{death, defeat, death}, false},
+      // A skipped line is not counted as a defeat, nor does it restart the count.
+      {{defeat, "not a record", defeat}, false},
+      {{defeat, "not a record", defeat, defeat}, true},
   };
   for (const Case& c : cases) {
     const PlaytestRow row = RowOf(c.lines);
-    EXPECT_EQ(row.over(), c.over) << c.lines.size() << " records";
+    EXPECT_EQ(row.over(), c.over) << c.lines.size() << " lines";
     EXPECT_FALSE(row.won);
   }
   // Once the run is lost the victory is ignored, but the closing autoplay record must still be
